The reading cache is declared safe from any thread, and recognition reads a page's lines on several threads, yet no test here calls the cache itself from more than one thread at once. Add a test in which several threads store and look up lines in one cache. It should show that no stored reading is lost and that no line gets another line's reading.

`ReadingCache` is documented as safe from any thread, and `recognizePage` uses idle recognition threads for a share of a page's lines, so a single cache probably gets overlapping calls in normal use. The tests that call `find` and `insert` directly do so from the test's own thread. The page test may bring in recognition threads, but it can't say which calls overlap, and a mix-up there would show only as a wrong line of text. The promise needs a test that drives the cache directly.

I add `sharedByThreads`, in which four threads work on one cache with 200 lines each. Every thread owns its own range of variants, so the expected contents at the end are exact: 800 entries, each with its own text. I deliberately don't have two threads insert the same line, because then the expected `size()` would rest on how a repeated insert is handled, which is a separate question. To make the threads touch each other's entries anyway, each one also looks up a line from the next thread's range after each insert.

Take thread 1 at `i` equal to 5. It stores variant 205 with the text "line 205", must find it again at once, and then looks up variant 405, which belongs to thread 2. That second lookup may miss, since thread 2 may not have got there yet, so a miss isn't counted. A hit with any text other than "line 405" is counted. For thread 3 the neighbour wraps round: variant 605 leads to 805 modulo 800, which is variant 5 of thread 0. Today no test makes these overlapping calls on purpose.

The cache keeps its default bound of 32 MiB, so that forgetting old lines doesn't blur the result. With 800 readings, each could take over 40,000 bytes before anything had to go, and such small readings probably take far less. A missing entry therefore points to a lost insert and not to the bound. The checks inside the threads only raise an atomic counter, because `QVERIFY` and `QCOMPARE` return from the function they stand in and belong in the test function itself. They run once every thread has been waited for. I compare the text of the first word through `value(0)`, which gives an empty word when a reading has none, so a damaged reading counts as wrong and doesn't index past the end.

I use `QThread::create` because the test already depends on Qt, so the build needs no further library. A test like this can't force a particular interleaving, so a missing lock could still slip through one run. A thread sanitizer build would make it a sharper check. What it pins down in every run is the final state: the count, and each line's own reading.

@@ -9,6 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,47 @@
         QVERIFY(!cache.find(lineImage(1), QStringLiteral("eng")));
     }
 
+    // Threads that store and look up lines at once lose no reading, and get
+    // none that belongs to another line.
+    void sharedByThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesEach = 200;
+        constexpr int lineCount = threadCount * linesEach;
+        const QString model = QStringLiteral("eng");
+        const auto textOf = [](int variant) { return QStringLiteral("line %1").arg(variant); };
+        ReadingCache cache;
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < linesEach; ++i) {
+                    const int own = t * linesEach + i;
+                    cache.insert(lineImage(own), model, readingOf(textOf(own)));
+                    const std::optional<LineReading> mine = cache.find(lineImage(own), model);
+                    if (!mine || mine->words.value(0).text != textOf(own))
+                        ++wrong;
+                    // The next thread's line may not be there yet, but must be right if it is.
+                    const int other = (own + linesEach) % lineCount;
+                    const std::optional<LineReading> theirs = cache.find(lineImage(other), model);
+                    if (theirs && theirs->words.value(0).text != textOf(other))
+                        ++wrong;
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(cache.size(), std::size_t(lineCount));
+        for (int i = 0; i < lineCount; ++i) {
+            const std::optional<LineReading> kept = cache.find(lineImage(i), model);
+            QVERIFY(kept);
+            QCOMPARE(kept->words.value(0).text, textOf(i));
+        }
+    }
+
     // A page pasted again is not read again, and comes out the same; a page
     // scrolled by a line has only its new line read.
     void pageReadAgainIsIdentical()
